The tests describe how values outside a parameter's range pass through the position mappers unclamped, and they leave the limiting to callers. LimitParamValue, which does that limiting, has no checks here, so a mistake in its clamping or in the order of its steps would go unnoticed. Please cover it for values inside, below and above the range, for a fractional integer bound, for reversed ends and for a real NaN. Also cover unclamped results beyond both ends for the linear and logarithmic mappers, and show that limited values map to the end positions.

The comment at the top of the tests says that numbers outside the range are carried on instead of being clamped, and that callers have to limit them themselves. It stops there. EParamType.h already declares LimitParamValue for this purpose, with a documented contract: clamp to the range, the minimum first and then the maximum, and then constrain the result to the type. The tests check ConstrainParamValue and both mappers, but not this function. The half of the agreement that falls to callers is therefore unchecked.

The contract has two orderings that are easy to break without noticing. The first is clamping before constraining. On a range with whole-number ends, both orders give the same integer: 7 on 1..3 becomes 3 either way. A fractional end separates them. For an integer on 0.5..2.5, the value 7 is clamped to 2.5 and then rounded half away from zero to 3. If the rounding came first, 7 would stay 7 and the clamp would then give 2.5, which is not a whole number. I want that row because it is the only kind of integer input that reveals the order.

The second ordering lies inside the clamp. With a minimum of 3 and a maximum of 1, the value 2 is first raised to 3 and then lowered to 1. Applying the maximum first would lower it to 1 and then raise it to 3. The header promises the minimum first, so the expected result is 1. A reversed range is unusual, but the header describes this order as the way the parameter objects clamp, so a silent swap would make the two disagree.

The remaining rows of the limit table are ordinary cases. A real value of 2.2 on 1..3 stays 2.2, -3 becomes 1, and both 7 and positive infinity become 3. An integer 2.5 inside the range still rounds to 3, which shows that the type rule is applied even when no clamping happens. Boolean values beyond an end give that end, and a two-state value exactly at the midpoint of 2 gives the minimum, because ConstrainParamValue chooses the maximum only above the midpoint.

NaN needs a test of its own, because EXPECT_EQ can never succeed when the expected value is NaN. The header says that a value that is not a number stays one, so I check the result with std::isnan. I restrict this to the real type. For boolean and two-state types, the same header says that ConstrainParamValue turns NaN into the minimum, and I do not want a test to settle how these two statements combine. An integer NaN also depends on how the rounding is done, so I leave it out as well.

A separate table for LimitParamValue is better than reusing the existing constrain rows. Those rows hold a type, a value and an expected result for one fixed range, whereas the fractional and reversed ranges need their own ends in every row. A small struct with a name, a type, a value, two ends and an expected result suits this, and the name makes a failure readable.

On the mapper side, the linear table already shows an overshoot of the value, 12 on 0..10 giving 1.2, and an undershoot of the position, -0.5 giving -5. The opposite two cases are missing. A mapper that clamped only values below the minimum, or only positions above 1, would still satisfy both of those rows. I therefore want -3 to give -0.3 and position 1.5 to give 15.

The logarithmic table should make the same point. On 20..20000 the ratio of the ends is 1000, so a further factor of 1000 is one whole position. The value 20000000 gives 2, 0.02 gives -1, and position -1 gives 0.02 on the way back. I deliberately leave out position 2. Its result would be about 20000000, where neighbouring doubles are roughly 3.7e-9 apart, and an absolute tolerance meant for smaller results would probably be too strict there.

The zero minimum deserves one more row. The header says that a value maps to 1 when it equals the maximum and to 0 otherwise, so 2 on 0..1 gives 0. A value above the maximum therefore lands at the bottom of the scale, which is the clearest reason for callers to limit before mapping.

Finally, one test should join the two halves. LimitParamValue turns 12 on 0..10 into 10, which the linear mapper places at 1 instead of 1.2. On the logarithmic range, 20000000 becomes 20000 and maps to 1 instead of 2. With a zero minimum, 2 becomes 1 and maps to 1 instead of 0. I use a tolerance of 1e-12 for these positions, since they pass through multiplication or logarithms. The opening comment should then name LimitParamValue as well, so that a reader who learns that mappers do not clamp also learns what does.

@@ -4,7 +4,8 @@
  * logarithmic mappers show the same rounding or snapping in their results. Tables cover both
  * directions, including ranges where the usual formula would divide by zero or take the logarithm
  * of an infinite ratio. Numbers outside the range are carried on instead of being clamped, so
- * callers have to limit them themselves.
+ * callers have to limit them themselves. LimitParamValue does that: it clamps to the range first and
+ * adapts to the type second, and its table covers both ends and the order of these steps.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +55,45 @@
         << "type " << row.type << " value " << row.value;
 }
 
+struct SLimitCase
+{
+  char const* name;
+  EParamType type;
+  double value;
+  double minimum;
+  double maximum;
+  double expected;
+};
+
+// Clamping comes before the type: with the fractional maximum, 7 becomes 2.5 and then rounds to 3,
+// while rounding first would leave 2.5. The minimum is applied before the maximum, so with reversed
+// ends 2 is raised to 3 and then lowered to 1.
+const SLimitCase kLimitCases[] = {
+    {"real inside", kParamTypeReal, 2.2, 1, 3, 2.2},
+    {"real below", kParamTypeReal, -3.0, 1, 3, 1.0},
+    {"real above", kParamTypeReal, 7.0, 1, 3, 3.0},
+    {"real infinite", kParamTypeReal, std::numeric_limits<double>::infinity(), 1, 3, 3.0},
+    {"integer inside", kParamTypeInteger, 2.5, 1, 3, 3.0},
+    {"integer above", kParamTypeInteger, 7.0, 1, 3, 3.0},
+    {"integer above fractional maximum", kParamTypeInteger, 7.0, 0.5, 2.5, 3.0},
+    {"boolean below", kParamTypeBoolean, -3.0, 1, 3, 1.0},
+    {"boolean above", kParamTypeBoolean, 7.0, 1, 3, 3.0},
+    {"two-state at midpoint", kParamTypeTwoState, 2.0, 1, 3, 1.0},
+    {"reversed ends", kParamTypeReal, 2.0, 3, 1, 1.0},
+};
+
+TEST(LimitParamValueTest, ClampsThenConstrains)
+{
+  for (SLimitCase const& row : kLimitCases)
+    EXPECT_EQ(LimitParamValue(row.type, row.value, row.minimum, row.maximum), row.expected) << row.name;
+}
+
+// Not a table row, because NaN never compares equal to an expected value.
+TEST(LimitParamValueTest, KeepsRealNaN)
+{
+  EXPECT_TRUE(std::isnan(LimitParamValue(kParamTypeReal, std::numeric_limits<double>::quiet_NaN(), 1, 3)));
+}
+
 // Shared by both mapper tables, with one flag choosing the direction.
 struct SMapperCase
 {
@@ -73,7 +113,9 @@
     {"real value", kParamTypeReal, 0, 10, true, 2.5, 0.25},
     {"real position", kParamTypeReal, 0, 10, false, 0.25, 2.5},
     {"no clamping", kParamTypeReal, 0, 10, true, 12.0, 1.2},
+    {"no clamping below", kParamTypeReal, 0, 10, true, -3.0, -0.3},
     {"no clamping of positions", kParamTypeReal, 0, 10, false, -0.5, -5.0},
+    {"no clamping of positions above 1", kParamTypeReal, 0, 10, false, 1.5, 15.0},
     {"empty range value", kParamTypeReal, 5, 5, true, 5.0, 0.0},
     {"empty range position", kParamTypeReal, 5, 5, false, 0.7, 5.0},
     {"integer value", kParamTypeInteger, 0, 10, true, 2.4, 0.2},
@@ -142,6 +184,11 @@
     {"zero minimum, other value", kParamTypeReal, 0, 1, true, 0.999, 0.0},
     {"zero minimum, middle position", kParamTypeReal, 0, 1, false, 0.5, 0.0},
     {"zero minimum, position 1", kParamTypeReal, 0, 1, false, 1.0, 1.0},
+    // Outside the range 20..20000, each further factor of 1000 is one whole position.
+    {"no clamping above", kParamTypeReal, 20, 20000, true, 20000000.0, 2.0},
+    {"no clamping below", kParamTypeReal, 20, 20000, true, 0.02, -1.0},
+    {"no clamping of positions", kParamTypeReal, 20, 20000, false, -1.0, 0.02},
+    {"zero minimum, above maximum", kParamTypeReal, 0, 1, true, 2.0, 0.0},
 };
 
 TEST(CLogPositionMapperTest, MapsValuesAndPositions)
@@ -171,4 +218,19 @@
   EXPECT_NEAR(clone->ValueToPosition(2000.0), 2.0 / 3.0, 1e-12);
 }
 
+// Unlimited, the values above the maximum would give 1.2, 2 and, with the zero minimum, 0.
+TEST(LimitParamValueTest, LimitedValuesMapToTheEnds)
+{
+  CLinearPositionMapper linear(kParamTypeReal, 0, 10);
+  EXPECT_NEAR(linear.ValueToPosition(LimitParamValue(kParamTypeReal, 12.0, 0, 10)), 1.0, 1e-12);
+  EXPECT_NEAR(linear.ValueToPosition(LimitParamValue(kParamTypeReal, -3.0, 0, 10)), 0.0, 1e-12);
+
+  CLogPositionMapper logarithmic(kParamTypeReal, 20, 20000);
+  EXPECT_NEAR(logarithmic.ValueToPosition(LimitParamValue(kParamTypeReal, 20000000.0, 20, 20000)), 1.0, 1e-12);
+  EXPECT_NEAR(logarithmic.ValueToPosition(LimitParamValue(kParamTypeReal, 0.02, 20, 20000)), 0.0, 1e-12);
+
+  CLogPositionMapper zeroMinimum(kParamTypeReal, 0, 1);
+  EXPECT_NEAR(zeroMinimum.ValueToPosition(LimitParamValue(kParamTypeReal, 2.0, 0, 1)), 1.0, 1e-12);
+}
+
 } // namespace
